The helpers that read the SQLite header in the store arrival check report "no answer" as zero. A failed read looks like a read of zero bytes, and an unusable page size is the number 0. The rule for when the page count can be trusted sits inline in `storeArrival`, apart from the helpers. Nothing but comments tells a caller which zeros are special. Make the absence of a header, a page size or a trusted page count explicit in what these helpers return, so it cannot be mistaken for a number. `storeArrival` must give the same answer for every file as today.

Two helpers here answer a question that can have no answer, and both encode that as a number. `readHeader` fills a `Header` passed by reference and returns a byte count, turning a negative result from `readFullyAt` into 0. `pageSize` returns 0 when the stored value is not a size SQLite writes. The signatures reveal neither convention: both results are plain integers, and the caller has to know to compare one with `kHeaderBytes` and the other with 0.

The page count is a third case of the same kind, but it has no helper. `storeArrival` reads it, then computes `countIsValid` from the count and two more header fields, and finally tests that flag together with `size == 0`. So one condition mixes a sentinel from `pageSize` with a boolean worked out in place, although both mean the same thing: the header does not tell this number.

`std::optional` fits all three, and `<optional>` is already included. `readHeader` can return `std::optional<Header>`, which also removes the out parameter. Today the caller declares a zeroed `Header`, passes it in, and must remember that its contents only count if the returned length is large enough. With the optional, a header exists only when it was read in full. `pageSize` becomes `std::optional<std::uint32_t>`, and a new `pageCount` with the same return type takes over the trust rule and its explanation.

I considered a single helper that returns the expected length in bytes. It would shorten `storeArrival` further, but it would put two unrelated reasons for having no answer into one function: a page size SQLite does not write, and a count SQLite does not trust. Two small functions keep each rule next to the field it is about. I also leave the result type of `storeArrival` alone, because the snapshot store calls it and acts on the `StoreArrival` it gets back.

The power-of-two test in `pageSize` is a bit trick with its own guard against zero. `std::has_single_bit` from `<bit>` says the same thing by name and is false for zero, so the guard goes away. The project already uses C++20 library features such as `std::stop_token`, so the header should be available. The range check from 512 to 65'536 stays, as does the special reading of a stored 1 as 65'536.

The delicate part is keeping each missing answer mapped to the result it has now, since they do not all map to the same one. A header that cannot be read in full means `partial`, including when the read itself fails, because the present code turns that failure into 0 and 0 is below `kHeaderBytes`. A missing page size or page count means `whole`. The order of the checks matters too: the all-zero header is still tested before the magic bytes, otherwise a blank preallocated file would be taken for another program's file and reported as `whole`.

Take a file of 60 bytes. At present `readHeader` returns 60, which is less than the 100 bytes of a SQLite header, and the answer is `partial`. Afterwards `filled` is 60, does not equal `header.size()`, the function returns `std::nullopt`, and the answer is again `partial`. Now take a full header with the right magic, a page size of 4096, a page count of 10 and equal counters, in a file of 20,480 bytes. Both versions compare 20,480 with 40,960 and answer `partial`. If the change counter is 7 and the valid-for number is 6, `countIsValid` is false today and `pageCount` is empty afterwards, so both answer `whole`.

The multiplication needs the same care as before. The page count can use all 32 bits, so it has to be widened to `std::uint64_t` before it is multiplied by the page size. I give the product a name, `expectedBytes`, so that the final comparison reads as actual length against expected length. Both optionals are dereferenced only after the test that they hold a value.

Since no result should move, tests belong at the level of `storeArrival`. They should pin down a file shorter than the header, an all-zero header, a stored page size of 1000 and one of 1, a zero page count, unequal counters, and a file one byte short of its expected length next to one of exactly that length. The last pair guards the strict comparison, and a page size of 1 guards the 65'536 case. A failing read is harder to provoke from a test, so that mapping to `partial` is best checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,19 +32,32 @@
     return std::uint32_t(readBigEndian(&header[offset], bytes));
 }
 
-// Up to the header's length from the file's start; fewer when the file holds fewer.
-std::size_t readHeader(int fd, Header& header) {
+// The header at the file's start; none when the file holds fewer bytes or cannot be read.
+std::optional<Header> readHeader(int fd) {
+    Header header{};
     const ssize_t filled =
         readFullyAt(fd, reinterpret_cast<char*>(header.data()), header.size(), 0);
-    return filled < 0 ? 0 : std::size_t(filled);
+    if (filled != ssize_t(header.size())) return std::nullopt;
+    return header;
 }
 
 // The page size the header gives; none when it is not one SQLite writes.
-std::uint32_t pageSize(const Header& header) {
+std::optional<std::uint32_t> pageSize(const Header& header) {
     const std::uint32_t stored = bigEndian(header, kPageSizeOffset, 2);
     const std::uint32_t size = stored == 1 ? 65'536 : stored;
-    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
-    return powerOfTwo && size >= 512 && size <= 65'536 ? size : 0;
+    const bool inRange = size >= 512 && size <= 65'536;
+    if (!inRange || !std::has_single_bit(size)) return std::nullopt;
+    return size;
+}
+
+// The number of pages the header gives; none when it is zero or not to be trusted. SQLite
+// trusts it only while the change counter equals the number it was written with.
+std::optional<std::uint32_t> pageCount(const Header& header) {
+    const std::uint32_t pages = bigEndian(header, kPageCountOffset, 4);
+    const std::uint32_t changeCounter = bigEndian(header, kChangeCounterOffset, 4);
+    const std::uint32_t validFor = bigEndian(header, kValidForOffset, 4);
+    if (pages == 0 || changeCounter != validFor) return std::nullopt;
+    return pages;
 }
 
 }  // namespace
@@ -57,22 +71,20 @@
             return StoreArrival::whole;
         }
         if (status.st_size == 0) return StoreArrival::empty;
-        Header header{};
-        if (readHeader(fd.get(), header) < kHeaderBytes) return StoreArrival::partial;
+        const std::optional<Header> header = readHeader(fd.get());
+        if (!header) return StoreArrival::partial;
         // Room set aside for a copy whose bytes have not come yet.
-        if (std::all_of(header.begin(), header.end(), [](unsigned char b) { return b == 0; })) {
+        if (std::all_of(header->begin(), header->end(), [](unsigned char b) { return b == 0; })) {
             return StoreArrival::partial;
         }
-        if (std::memcmp(header.data(), kMagic, kMagicBytes) != 0) return StoreArrival::whole;
-        const std::uint32_t size = pageSize(header);
-        const std::uint32_t pages = bigEndian(header, kPageCountOffset, 4);
-        // SQLite trusts the page count only while the change counter equals the number it was
-        // written with; otherwise the length is not told.
-        const bool countIsValid = pages != 0 && bigEndian(header, kChangeCounterOffset, 4) ==
-                                                    bigEndian(header, kValidForOffset, 4);
-        if (size == 0 || !countIsValid) return StoreArrival::whole;
-        return std::uint64_t(status.st_size) < std::uint64_t(pages) * size ? StoreArrival::partial
-                                                                           : StoreArrival::whole;
+        if (std::memcmp(header->data(), kMagic, kMagicBytes) != 0) return StoreArrival::whole;
+        const std::optional<std::uint32_t> size = pageSize(*header);
+        const std::optional<std::uint32_t> pages = pageCount(*header);
+        // Without both, the header does not tell the file's length.
+        if (!size || !pages) return StoreArrival::whole;
+        const std::uint64_t expectedBytes = std::uint64_t(*pages) * *size;
+        return std::uint64_t(status.st_size) < expectedBytes ? StoreArrival::partial
+                                                             : StoreArrival::whole;
     } catch (const Error&) {
         return StoreArrival::whole;
     }
